During the person's turn, the message line can keep saying that the game was not saved after a later save has worked. It happens when a save fails, the person then presses P while there is exactly one legal move, and S then succeeds. The P command only moves the cursor there, yet the turn already counts the failure message as gone. A save that works should replace the failure message whenever that message still stands on the line, whichever commands came in between. Otherwise the person is told that a safely stored game is lost.

The turn keeps a local flag, not_saved_shown, that says whether the message line still reports a failed save. The S command uses it: when save_game succeeds and the flag is set, S writes MESSAGE_YOUR_MOVE over the failure message. When the flag is clear, a successful save writes nothing, so that it does not disturb an unrelated message. This design is sound as long as the flag agrees with what is on the screen.

The flag and the screen can disagree because the flag is cleared by a guess. Before the switch, the present code sets not_saved_shown to false for any key other than T and S. The comment there justifies this by saying that every command but a cursor key and T writes over the message. That is a claim about the bodies of all the other commands, and it is made in a place that knows nothing about them.

For P the claim is false in one case. When has_single_move holds for BLACK, show_possible_moves puts the cursor on the only legal move and returns at once, without writing any message. The failure message is still on the line, but the flag has already been cleared.

Take a board where BLACK's only legal move is square 34, and a disk that refuses the first save. S writes " The game was not saved" and sets the flag to true. P clears the flag, sets column 4 and row 3, and returns. The disk then accepts the second S, but the flag is false, so the else-if branch does not run and the line goes on saying that the game was not saved.

Under the new code the first S leaves the same message and a true flag. P moves the cursor to column 4 and row 3 and leaves the flag alone, because it writes nothing. The second S finds the flag true, writes MESSAGE_YOUR_MOVE and thereby clears the flag. The line now asks for a move, just as it does when the two saves follow each other directly.

The smallest repair would be to add P to the list of excluded keys, but that is wrong in the other direction. With several legal moves P does write over the line, first with " Press key to continue " and then with MESSAGE_YOUR_MOVE. The flag would then stay true after the failure message had gone. If the person next entered an illegal move, that key would clear the flag again, so the harm would be small, but the flag would still be wrong. Whether P writes depends on the board and not on the key, so a test on the key cannot settle it.

I could also have show_possible_moves return whether it wrote something, or write MESSAGE_YOUR_MOVE in the single-move case. The first spreads the bookkeeping over one more function and leaves the guess in place for the others. The second changes what P does to any message on the line, including "     Illegal move      ", and nothing here calls for that. I prefer to tie the flag to the act of writing.

So the turn gets one small function, write_message, which calls show_message and clears the flag. The commands in this file write their messages through it, and only a failed save sets the flag again afterwards. The flag then follows the screen by construction, and a command added later gets it right without anyone having to update a list of keys. The test on the key before the switch, and the comment that goes with it, have no job left.

For this to work the commands need access to the flag. Two of them already take the cursor by reference as a TurnCursor, so I widen that struct into PersonTurn, which holds the column, the row and not_saved_shown. The alternative of passing a separate bool reference beside the cursor would lengthen the signatures and invite someone to forget one. With the state in one struct, set_level takes it too, because it writes messages although it has no interest in the cursor.

Three places set the cursor from a square by the same pair of assignments: the hint, the single possible move and a pressed square. Since all three change with the struct anyway, I give them one helper, put_cursor. The save command moves out of the switch into save_record, because its two branches are where the flag is read and set, and they read best next to each other under a name of their own.

The order inside save_record matters. On a failure write_message comes first and clears the flag, and only then is the flag set to true. The other order would lose it immediately. On a success that replaces the failure message, write_message clears the flag itself, so no separate assignment is needed.

One writer of the line stays outside the new function: the level prompt, which ask_level puts up from elsewhere. That does no harm, because set_level writes MESSAGE_BLANK through write_message directly after the level is chosen. The replay is similar, since a blank is written before replay_game and MESSAGE_WHAT_TO_DO after it. T calls take_back_move, which is described as redrawing the board and both score lines, so it should leave the message line alone. The flag rightly survives it, as it does today.

The other sequences must come out as before. If an illegal Enter follows a failed save, "     Illegal move      " replaces the failure message and the flag becomes false, so a save that then works writes nothing. That is the result under the present code as well. The message texts, the sound cues and the pause before quitting stay as they are, and person_turn keeps its signature, so the game loop that calls it needs no change.

A test should make a save fail on a board where BLACK has a single legal move, press P, let the next save work, and expect MESSAGE_YOUR_MOVE on the message line with the cursor on that move. A companion case should put an illegal Enter between the two saves and expect the illegal-move text to survive the successful one, which guards against a save that always rewrites the line. A third, with several legal moves and P in between, would pin that the line asks for a move after P does write and still does after the save that works.

@@ -21,10 +21,27 @@
 // characters so that the next message covers it whole.
 constexpr char MESSAGE_NOT_SAVED[] = " The game was not saved";
 
-struct TurnCursor {
-    int16_t column;
+// What the turn keeps from one command to the next.
+struct PersonTurn {
+    int16_t column;  // where the cursor stands
     int16_t row;
+    // Whether the message line still says a save failed, so that a save
+    // that then works does not leave it saying so.
+    bool not_saved_shown;
 };
+
+void put_cursor(PersonTurn& turn, Square square) {
+    turn.column = square_column(square);
+    turn.row = square_row(square);
+}
+
+// The commands write their messages through here, so that not_saved_shown
+// is cleared when the line is written over, and not by a command that
+// leaves the line alone.
+void write_message(PersonTurn& turn, const char* text) {
+    show_message(text);
+    turn.not_saved_shown = false;
+}
 
 bool is_turn_command(const Command& command) {
     if (command.kind != CommandKind::KEY) return command.kind != CommandKind::NOTHING;
@@ -41,23 +58,22 @@
     }
 }
 
-void set_level(GameRecord& record) {
+void set_level(GameRecord& record, PersonTurn& turn) {
     game_level = ask_level();
     record[RECORD_LEVEL] = static_cast<uint8_t>(game_level);
-    show_message(MESSAGE_BLANK);
+    write_message(turn, MESSAGE_BLANK);
     rewrite_level_command_line();
     write_level_digit(game_level);
-    show_message(MESSAGE_YOUR_MOVE);
+    write_message(turn, MESSAGE_YOUR_MOVE);
 }
 
-void give_hint(const Board& board, TurnCursor& cursor) {
-    show_message(MESSAGE_THINKING);
+void give_hint(const Board& board, PersonTurn& turn) {
+    write_message(turn, MESSAGE_THINKING);
     const Square hint = has_single_move(board, BLACK) ? first_legal_move(board, BLACK)
                                                       : search_move(board, BLACK, game_level);
     sound_cue(MOVE_CUE_HERTZ, MOVE_CUE_MS);
-    cursor.column = square_column(hint);
-    cursor.row = square_row(hint);
-    show_message(MESSAGE_YOUR_MOVE);
+    put_cursor(turn, hint);
+    write_message(turn, MESSAGE_YOUR_MOVE);
 }
 
 void frame_legal_moves(const Board& board, int16_t on) {
@@ -67,85 +83,81 @@
     }
 }
 
-void show_possible_moves(const Board& board, TurnCursor& cursor) {
+void show_possible_moves(const Board& board, PersonTurn& turn) {
+    // A single move only takes the cursor; the message line stays as it is.
     if (has_single_move(board, BLACK)) {
-        const Square only = first_legal_move(board, BLACK);
-        cursor.column = square_column(only);
-        cursor.row = square_row(only);
+        put_cursor(turn, first_legal_move(board, BLACK));
         return;
     }
     frame_legal_moves(board, 1);
-    show_message(" Press key to continue ");
+    write_message(turn, " Press key to continue ");
     // Only a key pressed while the frames are shown dismisses them, and it is
     // used up here.
     discard_waiting_keys();
     wait_for_key();
     discard_waiting_keys();
-    show_message(MESSAGE_YOUR_MOVE);
+    write_message(turn, MESSAGE_YOUR_MOVE);
     frame_legal_moves(board, 0);
+}
+
+// A save that works says nothing, but takes away the message of one that
+// failed if that still stands.
+void save_record(const GameRecord& record, PersonTurn& turn) {
+    if (!save_game(record)) {
+        write_message(turn, MESSAGE_NOT_SAVED);
+        turn.not_saved_shown = true;
+        sound_cue(ILLEGAL_CUE_HERTZ, ILLEGAL_CUE_MS);
+    } else if (turn.not_saved_shown) {
+        write_message(turn, MESSAGE_YOUR_MOVE);
+    }
 }
 
 }  // namespace
 
 void person_turn(Board& board, int16_t& move) {
-    TurnCursor cursor = {square_column(cursor_square), square_row(cursor_square)};
-    // Whether the message line still says a save failed, so that a save
-    // that then works does not leave it saying so.
-    bool not_saved_shown = false;
+    PersonTurn turn = {square_column(cursor_square), square_row(cursor_square), false};
     for (;;) {
-        draw_square_frame(cursor.column, cursor.row, 1);
+        draw_square_frame(turn.column, turn.row, 1);
         Command command = read_command(PressPlace::PERSON_TURN);
         while (!is_turn_command(command)) command = read_command(PressPlace::PERSON_TURN);
-        draw_square_frame(cursor.column, cursor.row, 0);
+        draw_square_frame(turn.column, turn.row, 0);
         if (command.kind == CommandKind::EXTENDED_KEY) {
-            move_board_cursor(cursor.column, cursor.row, command.key);
+            move_board_cursor(turn.column, turn.row, command.key);
             continue;
         }
         uint8_t key = command.key;
         // A square pressed is the cursor put there and Enter.
         if (command.kind == CommandKind::SQUARE) {
-            cursor.column = square_column(command.square);
-            cursor.row = square_row(command.square);
+            put_cursor(turn, command.square);
             key = KEY_ENTER;
         }
-        // S decides for itself; every command but a cursor key and T writes over it.
-        if (key != 'T' && key != 'S') not_saved_shown = false;
 
         switch (key) {
         case KEY_ENTER: {
-            const Square square = static_cast<Square>(cursor.row * 10 + cursor.column);
+            const Square square = static_cast<Square>(turn.row * 10 + turn.column);
             if (is_legal_move(board, square, BLACK)) {
                 show_move(board, BLACK, square);
                 move = square;
                 return;
             }
-            show_message("     Illegal move      ");
+            write_message(turn, "     Illegal move      ");
             sound_cue(ILLEGAL_CUE_HERTZ, ILLEGAL_CUE_MS);
             break;
         }
-        case 'D': set_level(game_record); break;
-        case 'H': give_hint(board, cursor); break;
-        case 'P': show_possible_moves(board, cursor); break;
+        case 'D': set_level(game_record, turn); break;
+        case 'H': give_hint(board, turn); break;
+        case 'P': show_possible_moves(board, turn); break;
         case 'Q':
-            show_message("        Coward!!       ");
+            write_message(turn, "        Coward!!       ");
             wait_ms(QUIT_PAUSE_MS);
             quit_flag = 1;
             return;
         case 'R':
-            show_message(MESSAGE_BLANK);
+            write_message(turn, MESSAGE_BLANK);
             replay_game(game_record, board);
-            show_message(MESSAGE_WHAT_TO_DO);
+            write_message(turn, MESSAGE_WHAT_TO_DO);
             break;
-        case 'S':
-            if (!save_game(game_record)) {
-                show_message(MESSAGE_NOT_SAVED);
-                sound_cue(ILLEGAL_CUE_HERTZ, ILLEGAL_CUE_MS);
-                not_saved_shown = true;
-            } else if (not_saved_shown) {
-                show_message(MESSAGE_YOUR_MOVE);
-                not_saved_shown = false;
-            }
-            break;
+        case 'S': save_record(game_record, turn); break;
         case 'T': take_back_move(game_record, board); break;
         default: break;
         }
